The scripted children in the check runner tests throw away the time limit they are started with. A runner that passed the wrong limit, or shared one limit between several seeds, would therefore still pass these tests, while real checks would be killed too early or left hanging. Make the tests pin down the limit given to a child, both the default and one the user sets, for single runs, for runs repeated over seeds and for the loading probe. Also cover when the reproducing command line carries `--timeout-ms`. The program itself must not change.

The runner receives its way of starting children as a function of two arguments, the argument list and a time limit in milliseconds. The scripted version in these tests declares the second parameter as an unnamed `std::chrono::milliseconds`, so the value is dropped on arrival. Only the argument list is kept, in `started`, and only that can be compared afterwards.

This matters because the argument list deliberately leaves the limit out. The comment above the comparison of `children.started[0]` says that it is absent because the starter receives it as a separate parameter. The test therefore explains where the limit goes, but nothing checks that it arrives there. If the runner handed over zero, or the default in place of the user's number, the comparison of arguments would still hold.

The direct remedy is to let `ScriptedChildren` remember the limit next to the arguments. The alternative is a separate starter lambda in each test that cares about the limit, but that would duplicate the scripting of endings and the `at()` guard against extra starts. With the limit kept in the shared helper, an existing test needs only one more expectation.

I store the limits as numbers of type `std::chrono::milliseconds::rep`, not as durations. GoogleTest prints a vector of integers readably when a comparison fails, whereas a duration may come out as raw bytes, depending on the language version. The unit is then stated in a comment on the alias. The file now relies on `std::chrono` more heavily, so it should include `<chrono>` itself and not depend on another header for it.

The helper is an aggregate, and the tests build it with two braced lists, one for the endings and an empty one for `started`. A third member must not break that form. Placed last and given an empty default initialiser, it leaves every existing construction valid, and it also avoids the warning some compilers give about a missing field initialiser. Putting it earlier would shift the meaning of the second list.

Take a child started with a limit of 250 ms as an example. Under the present lines, `started` gains one entry that ends in `my plugin.so`, and the number 250 is lost. Under the new lines the same start also leaves `time_limits` holding the single value 250, and the test that compares the arguments can compare that too. A runner that passed 10000 there would now fail.

Repeats over seeds need more care. With three passing runs under the default settings I expect three entries equal to `kDefaultTimeoutMs`, which is 10000. That alone does not rule out a runner that treats the limit as a budget for the whole series, because the scripted runs report no elapsed time. In a new test I therefore use a limit of 700 ms and let each passing child claim 600 ms. A shared budget would leave only 100 ms for the second run, while a limit per child gives 700 every time.

The same series ends with a child that hangs. Starting from seed 5 with three repeats, the hung run has seed 7, so the reproducing line should name seed 7 and carry `--timeout-ms 700`. This combination is worth pinning down, since a user who runs the line again without the limit could wait much longer for the same hang, or see the check pass because it was merely slow.

For the option itself I want both sides of the default. A small table with 1 ms, the default and 60000 ms covers a limit below it, equal to it and above it. At 1 and 60000 the line contains the option with that number; at `kDefaultTimeoutMs` it contains no option. A runner that wrote the option only for limits shorter than the default would fail on the last row. In that table I do not compare the reason text, because its wording is a separate matter from the limit.

The loading probe is the remaining kind of start. It is not a check the user picked, so it would be easy for it to run with a limit of its own, and a file that hangs while loading would then ignore what the user asked for. In the existing passing run of `RunPlugin` there are four starts, the probe once and each check once, and I expect four default limits. A new test sets 700 ms, lets the first check pass and makes the probe fail.

In that probe test the second start must name `load/probe`, and both starts must have received 700. The failure is recorded under `describe/stable`, so its reproducing line should name that check and still carry `--timeout-ms 700`. I assert the sizes of `started` and `checks` before indexing into them, so a wrong count gives a clean failure instead of an out-of-range access.

These expectations rest on what the runner's interface promises: a child is started with a time limit, and a randomised check is run in a child once per seed. The implementation probably turns `timeout_ms` into the second argument of every start, in which case it needs no change. I leave the measured time in `CheckRecord::milliseconds` alone, since how it is added up is a different question. No existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,15 +81,23 @@
   return child;
 }
 
-// A runner whose children end as scripted, in turn; it keeps the arguments each was given.
+// Time limits in milliseconds, as plain numbers so that a failing expectation prints them readably.
+using TimeLimits = std::vector<std::chrono::milliseconds::rep>;
+
+// A runner whose children end as scripted, in turn; it keeps the arguments and the time limit each
+// was given.
 struct ScriptedChildren {
   // Used up one per start, in order, whichever check the child was started for.
   std::vector<ChildOutcome> endings;
   std::vector<std::vector<std::string>> started;
+  // One per start, at the same index as in `started`. Last and with an initialiser, so that the
+  // tests need to give only the two members above.
+  TimeLimits time_limits{};
   // The starter holds a pointer to this object, so the object must outlive it and must not move
   // while it is in use.
   se_validate::ChildStarter Starter() {
-    return [this](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+    return [this](const std::vector<std::string>& argv, std::chrono::milliseconds time_limit) {
+      time_limits.push_back(time_limit.count());
       started.push_back(argv);
       // The push comes first, so size() - 1 is the index of this very start. at() throws if the
       // runner starts more children than were scripted, so an extra start can't pass unnoticed.
@@ -172,6 +181,7 @@
     EXPECT_EQ(children.started[0],
               (std::vector<std::string>{"/abs/sehost", "validate", "--run-check", "load/timing",
                                         "--seed", "1", "my plugin.so"}));
+    EXPECT_EQ(children.time_limits, TimeLimits{250});
   }
 }
 
@@ -200,6 +210,7 @@
     const CheckRecord record =
         se_validate::RunInChildren(settings, kTable[1], "a.so", children.Starter());
     EXPECT_EQ(children.started.size(), 3u);
+    EXPECT_EQ(children.time_limits, TimeLimits(3, se_validate::kDefaultTimeoutMs));
     // Index 5 is the value after `--seed`; the third run gets 5 + 2 = 7.
     EXPECT_EQ(children.started[2][5], "7");
     EXPECT_EQ(record.outcome, Outcome::kPassed);
@@ -213,6 +224,47 @@
     se_validate::RunInChildren(settings, kTable[0], "a.so", children.Starter());
     EXPECT_EQ(children.started.size(), 1u);
   }
+}
+
+TEST(CheckRunner, EachRunGetsTheWholeTimeLimitAndTheReproducingLineKeepsIt) {
+  ChildOutcome hung;
+  hung.kind = ChildOutcome::Kind::kTimedOut;
+  // Below, at and above the default: only the default is left out of the line.
+  const struct {
+    int timeout_ms;
+    std::string option;
+  } kCases[] = {
+      {1, "--timeout-ms 1 "},
+      {se_validate::kDefaultTimeoutMs, ""},
+      {60000, "--timeout-ms 60000 "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.timeout_ms);
+    se_validate::RunSettings settings = Settings();
+    settings.timeout_ms = c.timeout_ms;
+    ScriptedChildren children{{hung}, {}};
+    const CheckRecord record =
+        se_validate::RunInChildren(settings, kTable[0], "a.so", children.Starter());
+    EXPECT_EQ(children.time_limits, TimeLimits{c.timeout_ms});
+    EXPECT_EQ(record.reproduce,
+              "./bin/sehost validate --include load/timing --seed 1 " + c.option + "a.so");
+  }
+
+  // The limit holds for one child, not for the series: the time the first seeds took is not
+  // taken off what the later ones get.
+  se_validate::RunSettings settings = Settings();
+  settings.seed = 5;
+  settings.repeat = 3;
+  settings.timeout_ms = 700;
+  ChildOutcome pass = Exited(0, "\n@@result passed\nfine\n");
+  pass.elapsed = std::chrono::milliseconds(600);
+  ScriptedChildren children{{pass, pass, hung}, {}};
+  const CheckRecord record =
+      se_validate::RunInChildren(settings, kTable[1], "a.so", children.Starter());
+  EXPECT_EQ(children.time_limits, TimeLimits(3, 700));
+  EXPECT_EQ(record.outcome, Outcome::kTimedOut);
+  EXPECT_EQ(record.reproduce,
+            "./bin/sehost validate --include process/no-allocation --seed 7 --timeout-ms 700 a.so");
 }
 
 TEST(CheckRunner, AWarningCheckThatFailsWarnsUnlessStrict) {
@@ -277,6 +329,7 @@
   const se_validate::PluginRecord passed =
       se_validate::RunPlugin(Settings(), checks, "x.so", done, loads.Starter());
   EXPECT_EQ(loads.started.size(), 4u) << "the probe once, then each check";
+  EXPECT_EQ(loads.time_limits, TimeLimits(4, se_validate::kDefaultTimeoutMs));
   EXPECT_EQ(passed.checks.size(), 3u);
   EXPECT_EQ(passed.not_run, 0);
 
@@ -299,6 +352,25 @@
   ASSERT_EQ(timed.checks.size(), 1u);
   EXPECT_EQ(timed.checks[0].outcome, Outcome::kFailed);
   EXPECT_EQ(timed.checks[0].name, "load/timing");
+}
+
+TEST(CheckRunner, TheLoadingProbeGetsTheSameTimeLimitAsTheChecks) {
+  se_validate::RunSettings settings = Settings();
+  settings.timeout_ms = 700;
+  const std::vector<const Check*> checks = {se_validate::FindCheck("load/only-main-exported"),
+                                            se_validate::FindCheck("describe/stable")};
+  // The check of the file passes, then the probe fails.
+  ScriptedChildren children{{Exited(0, "\n@@result passed\nfine\n"),
+                             Exited(1, "\n@@result failed\nx.so: pin list never ends\n")},
+                            {}};
+  const se_validate::PluginRecord record = se_validate::RunPlugin(
+      settings, checks, "x.so", [](const CheckRecord&) {}, children.Starter());
+  ASSERT_EQ(children.started.size(), 2u);
+  EXPECT_EQ(children.started[1][3], "load/probe");
+  EXPECT_EQ(children.time_limits, TimeLimits(2, 700));
+  ASSERT_EQ(record.checks.size(), 2u);
+  EXPECT_EQ(record.checks[1].reproduce,
+            "./bin/sehost validate --include describe/stable --seed 1 --timeout-ms 700 x.so");
 }
 
 TEST(CheckRunner, ACheckOfAModuleFailsWithTheReasonWhenThePluginCannotLoad) {
